Some editors save text files with a UTF-8 byte order mark at the front. Today both line sources hand those three bytes over as part of the first line, so a number, a keyword or a section header on that line probably goes unrecognised, although the file looks right in an editor. Please have a byte order mark at the very start of a file, or of a text held in memory, passed over, so that the first line begins with its own text. A source holding just the mark should have no lines. Those bytes anywhere else must stay as they are.

`Fill` puts whatever `file_.Read` returns at the front of `buffer_` and sets the window to all of it. `StringLineSource` likewise stores its text and leaves `pos_` at its default of zero. Neither looks at what the text starts with, so a UTF-8 byte order mark, the bytes EF BB BF, becomes the first three characters of line one.

Take a file holding EF BB BF, then `1.5`, then LF. The window today starts at the EF, so the first line comes out six bytes long, with the mark in front of `1.5`. The reference-file dialog and the INI reader both take their text through `ReadLine`, and a number or a section header with three invisible bytes before it probably fails to parse there. With the mark passed over, the same file gives the three-character line `1.5`.

The mark belongs to the encoding of the whole text and not to any line, so the sources are the right place to drop it. Leaving it to the callers would mean the same check in each of them. Erasing it from the first line after that line is gathered would be short, but a file holding just the mark would then yield one empty line instead of none. The mark would also count towards the length limit of the first line. Moving the start of the window avoids both problems.

`Fill` has to know that it stands at the start of the file. I don't need new state for that, because `lineNumber_` is raised only after the first successful `Fill`. A count of zero therefore means that no text has been handed out yet. That makes the order of those two steps matter more than before, so I want a comment at the increment that says so.

The awkward part is a short read. `Read` promises up to `n` bytes, not all of them, so the first call may return EF alone. At the start of the file, `Fill` therefore keeps reading behind the bytes it holds for as long as they match the beginning of the mark. It also reads on when they are exactly the whole mark, because the window would otherwise be empty after the mark is dropped, and `Fill` would report the end of a file that still has text. An ordinary file whose first read brings more than three bytes still needs just one read.

If the file ends while the bytes are only part of the mark, say EF BB and nothing more, they are text and stay in the window as before. If it ends right after a whole mark, `begin_` and `end_` are both 3 and `Fill` returns false with `failed_` at zero, which `ReadLine` reports as `EndOfFile`. Today the same three-byte file gives one line of three stray bytes. Asking again is safe: the count is still zero, `Fill` reads behind the mark once more and comes to the same answer.

A read error can also strike between the pieces of the mark. In that case `Fill` saves `errno` and returns false, but leaves the bytes it has in the buffer. Since `lineNumber_` is still zero, a further call doesn't mistake them for ready text or throw them away; it continues after them and can still recognise the mark. Once a line has been counted, `Fill` behaves as it does now: it returns at once while unread bytes remain, and otherwise resets the window and reads once.

`StringLineSource` should follow the same rule, because both classes stand behind `LineSource` and a reader shouldn't get different lines from the same text. Its whole text is there at construction, so `pos_` can simply start after the mark. The initialiser must look at `text_` and not at the parameter, which has been moved from by then. `text_` is declared before `pos_`, so it is initialised first.

I'm keeping to the UTF-8 mark. UTF-16 files would need real decoding, which is a different job. The comparisons use `substr` and `==` on `std::string_view` instead of `starts_with`, since that member needs C++20 and nothing here tells me that the project builds with it. The header `<string_view>` has to be included for this.

Tests should read a file with the mark and a first line of `1.5`, a file with the mark alone, and a file holding just EF BB, which must still come back as a two-byte line. A second mark at the start of line two should be kept, and so should a second one directly after the first. The same texts should go through `StringLineSource`. A first line of exactly `kMaxTextLineLength` characters behind a mark should pass as well. The short-read path is harder to reach with regular files, so it probably has to be checked by reading the code.

@@ -3,13 +3,15 @@
  * memory. FileLineSource keeps its unread bytes as a window of the buffer. ReadLine scans that
  * window for CR or LF and appends across refills, and TakeLineEnd may refill to find the LF after
  * a CR. A line that is too long sets skipping_, and the next ReadLine first passes over the rest
- * of it.
+ * of it. Both sources pass over a UTF-8 byte order mark at the very start of the text; the same
+ * bytes anywhere else are part of their line.
  */
 #include "platform/runtime/LineInput.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace orvale {
@@ -18,7 +20,20 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It tells the
+// encoding of the text and is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the mark that `text` begins with; 0 when it begins with none.
+std::size_t MarkLength(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// Whether `text` is the beginning of the mark, or the whole mark, with nothing after it: more
+// bytes are then needed to tell where the first line starts.
+bool IsMarkSoFar(std::string_view text) { return text == kUtf8Mark.substr(0, text.size()); }
 
 }  // namespace
 
@@ -32,17 +47,29 @@
 FileLineSource::FileLineSource(ReadableFile file) : file_(std::move(file)), buffer_(kReadChunk) {}
 
 bool FileLineSource::Fill() {
-  if (begin_ < end_) return true;
-  begin_ = end_ = 0;
-  const long got = file_.Read(buffer_.data(), buffer_.size());
-  if (got < 0) {
-    // errno is captured at once, before anything else can change it.
-    failed_ = errno;
-    return false;
+  // ReadLine counts a line only after its first Fill, so a count of zero means the start of the
+  // file. The buffer then holds at most the mark, or a part of it that a failed read cut short;
+  // those bytes are kept, and reading goes on behind them.
+  const bool atStart = lineNumber_ == 0;
+  if (!atStart) {
+    if (begin_ < end_) return true;
+    begin_ = end_ = 0;
   }
-  failed_ = 0;
-  end_ = static_cast<std::size_t>(got);
-  return got > 0;
+  for (;;) {
+    const long got = file_.Read(buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0) {
+      // errno is captured at once, before anything else can change it.
+      failed_ = errno;
+      return false;
+    }
+    failed_ = 0;
+    end_ += static_cast<std::size_t>(got);
+    // One read is enough, except at the start while the bytes may still be just the mark.
+    if (got == 0 || !atStart) break;
+    if (!IsMarkSoFar(std::string_view(buffer_.data(), end_))) break;
+  }
+  if (atStart) begin_ = MarkLength(std::string_view(buffer_.data(), end_));
+  return begin_ < end_;
 }
 
 RunError FileLineSource::ReadError() const { return RunError::FromErrno(failed_, file_.Path()); }
@@ -83,6 +110,7 @@
     error = ReadError();
     return ReadStatus::Failed;
   }
+  // Not to be moved before the first Fill, which knows the start of the file by a count of zero.
   ++lineNumber_;
   std::string text;
   for (;;) {
@@ -120,7 +148,10 @@
   return ReadStatus::Line;
 }
 
-StringLineSource::StringLineSource(std::string text) : text_(std::move(text)) {}
+// Starts behind a byte order mark, as FileLineSource does. The mark is looked for in text_, which
+// is initialised before pos_; `text` has been moved from by then.
+StringLineSource::StringLineSource(std::string text)
+    : text_(std::move(text)), pos_(MarkLength(text_)) {}
 
 // Splits at the first CR or LF from pos_, with a CR LF pair counting as one end. A text ending in
 // a line end stops at EndOfFile, so a CR LF b LF yields a and b; `error` is never set.
